In the Client ID dialog, typing a new last client ID can go wrong without the user knowing. If another workstation holds the counter record, the typed number stays in the field, and OK closes the dialog as if it had been saved. If the counter moved on while the dialog was open, nothing says so before it is overwritten. In an empty CLIENTID table, a typed number is never stored.

A refused edit should show its error and restore the field, a counter changed elsewhere should be pointed out, and an empty table should accept a first value.

The dialog ties its line edit to the counter row through a single lambda on `textEdited`: when the table is in `dsBrowse`, it calls `Edit()`. `OKBtnClick` then writes only when the state is `dsEdit`, and in any other state it goes straight to `SetModalResult(mrOk)`. That is right for OK without typing. It is wrong when the user typed and the row never reached edit state, because the dialog then reports success and writes nothing.

The first way to get there is a refused edit. `Edit()` locks the record and raises an `EDBEngineError` with "Record locked by another user." when another session holds it. The lambda has no `try`, so the exception leaves a Qt slot, which is a bad place for it even if the application probably has a general handler. Whatever shows the message, the typed text stays in the field while the table stays in browse state. Say the row holds 1200 and the user pastes 1500 while the record is locked. The field then shows 1500, OK skips the `dsEdit` block, the result is `mrOk`, and the table still holds 1200.

The second case is an empty table. `Edit()` on a dataset without rows either refuses or starts a new record; I have not checked which. The outcome is the same both ways, since neither browse nor `dsInsert` passes the `dsEdit` test in `OKBtnClick`. A user who types 1000 gets `mrOk` and no row. For a dialog whose whole job is to set this counter by hand, a missing row is a situation where it ought to help.

The third case is quieter. `Edit()` re-reads the record when it locks it, so after the first keystroke the dataset knows the current counter. The field keeps what was copied at opening plus the typing, and nobody compares the two. If the dialog opened on 1200 and another workstation has since taken the counter to 1207, a user who types 1205 sets it back below numbers already in use, with nothing on the screen to warn of it.

All three belong where editing starts, so I handle them in the `textEdited` lambda. It reads the counter from the row, starts the edit inside a `try`, and reads the counter again. On an `EDatabaseError` it puts the earlier value back in the field and shows the message the same way `OKBtnClick` already does for a failed `Post`. With 1200 stored and the record locked, pasting 1500 now gives the error and a field showing 1200 again, so a following OK closes on a value that matches the row. I restore the text before calling `MessageDlg`, so the field is already correct behind the message. `setText` does not emit `textEdited`, so this cannot loop. The next keystroke simply tries the lock again.

An alternative is to let `OKBtnClick` start the edit when it finds changed text in browse state. That would move the lock to the last moment and lose the data-bound behaviour the comment describes, and the user would learn of a locked record only after typing the whole number. Keeping the edit at the first keystroke also means the lock protects the counter while the user is typing.

For a counter changed elsewhere I prefer a label under the field to a modal question. The user is in the middle of typing, and setting a different value may be exactly the intention, so the dialog should inform and not block. In the example, the label reads that the last client ID is now 1207, the typed text stays, and OK still writes 1205 if the user insists. The label starts hidden and takes grid row 1, which moves the buttons to row 2. Comparing the row before and after starting the edit needs no extra state in the form, and an unchanged counter leaves the label hidden.

For the empty table the lambda calls `Append()`, which leaves the dataset in `dsInsert`. Every place that tests for `dsEdit` must then accept that state too: OK has to parse and post the value, and both Cancel and `FormClose` have to drop an unposted row. A small file-local `IsEditing` and a `DiscardEdit` keep those tests in agreement. Two workstations could each add a first row at the same moment, but that window exists only before the counter is first set, so I accept it.

Tests should hold the record from a second session, type, and expect one error, the old text back and an unchanged table. They should change the counter from another session after opening, type, and expect the label to carry the new value, with OK still storing the typed one. For an empty table, typing 1000 and pressing OK should leave one row with 1000, Cancel should leave none, and "12a" should still be refused with the dialog open. OK without typing must still return `mrOk` and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits the single counter LastClientID in the CLIENTID table of the given database. The
  * constructor opens the table on its first row and copies the value into a line edit. Typing puts
- * that row into edit state, and OK parses and posts the value. Cancel, like closing the form,
+ * that row into edit state, or starts a first row in an empty table, and OK parses and posts the
+ * value. When the edit is refused, the typed text is taken back; when the counter was changed
+ * elsewhere meanwhile, a notice under the field says so. Cancel, like closing the form,
  * drops an edit that was not posted; closing also closes the table.
  */
 #include "clients/next_client_id_dialog.h"
@@ -15,6 +17,23 @@
 #include "platform/db/table.h"
 #include "platform/ui/control_names.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+QString CounterText(const TTable& table) {
+  return table.FieldByName(QStringLiteral("LastClientID"))->AsString();
+}
+
+// True for an edit of the counter row and for a first row that is not posted yet.
+bool IsEditing(const TTable& table) {
+  return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+void DiscardEdit(TTable& table) {
+  if (IsEditing(table)) table.Cancel();
+}
+
+}  // namespace
 
 TfmNextClientID::TfmNextClientID(const QString& databaseName, QWidget* owner)
     : TForm(owner), DBclientid(std::make_unique<TTable>()) {
@@ -32,7 +51,12 @@
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  // Hidden until typing finds that the counter was changed elsewhere.
+  auto* notice = Named(new QLabel(this), "CounterNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
   SetCancelButton(CancelBtn);
 
   // The table is bound to CLIENTID in databaseName and opened here, and the counter is read from
@@ -40,10 +64,30 @@
   DeclareTables({{*DBclientid, databaseName, "CLIENTID"}});
   DBclientid->Open();
   DBclientid->First();
-  db_lastclientid->setText(DBclientid->FieldByName(QStringLiteral("LastClientID"))->AsString());
-  // Typing puts the counter row into edit state, as a data-bound edit does.
-  connect(db_lastclientid, &QLineEdit::textEdited, this, [this] {
-    if (DBclientid->State() == dsBrowse) DBclientid->Edit();
+  db_lastclientid->setText(CounterText(*DBclientid));
+  // Typing puts the counter row into edit state, as a data-bound edit does. Edit reads the row
+  // again, so a counter that moved since it was last read shows up here.
+  connect(db_lastclientid, &QLineEdit::textEdited, this, [this, notice] {
+    if (DBclientid->State() != dsBrowse) return;
+    const QString before = CounterText(*DBclientid);
+    try {
+      if (DBclientid->IsEmpty()) {
+        DBclientid->Append();
+      } else {
+        DBclientid->Edit();
+      }
+    } catch (const EDatabaseError& e) {
+      // OK writes nothing without an edit, so the typed text must not stay in the field.
+      db_lastclientid->setText(before);
+      MessageDlg(e.Message(), mtError, mbOK);
+      return;
+    }
+    const QString current = CounterText(*DBclientid);
+    if (current != before) {
+      notice->setText(
+          QStringLiteral("Changed by another user: the last client ID is now %1.").arg(current));
+      notice->show();
+    }
   });
   connect(OKBtn, &QPushButton::clicked, this, &TfmNextClientID::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TfmNextClientID::CancelBtnClick);
@@ -52,8 +96,8 @@
 TfmNextClientID::~TfmNextClientID() = default;
 
 void TfmNextClientID::OKBtnClick() {
-  // Only a row in edit state is validated and written, so OK without typing just closes with mrOk.
-  if (DBclientid->State() == dsEdit) {
+  // Only a started edit is validated and written, so OK without typing just closes with mrOk.
+  if (IsEditing(*DBclientid)) {
     const QString text = db_lastclientid->text().trimmed();
     bool ok = false;
     // The text is trimmed first: " 1200 " gives 1200. Text such as "12a", or an empty field, fails
@@ -76,13 +120,13 @@
 }
 
 void TfmNextClientID::CancelBtnClick() {
-  if (DBclientid->State() == dsEdit) DBclientid->Cancel();
+  DiscardEdit(*DBclientid);
   SetModalResult(mrCancel);
 }
 
 void TfmNextClientID::FormClose(TCloseAction& action) {
   // An edit never confirmed with OK is discarded before the table closes.
-  if (DBclientid->State() == dsEdit) DBclientid->Cancel();
+  DiscardEdit(*DBclientid);
   DBclientid->Close();
   (void)action;
 }
